The fighting screen's looks can contradict the latest call made on it. The animator can still hold a request from an earlier call, for example a hide of the finish buttons that had nothing to hide, and that leftover can undo the next show. The finish buttons' look is also lost when the screen goes inactive and is shown again, although FinishButtonsShown() still answers true and the stage would accept a press. Showing and hiding the screen or its finish buttons should leave only the newest request pending, and a reshown screen should bring back finish buttons that still count as shown.

The screen talks to its animator through four triggers, and they form two pairs: ShowFightingScreen with HideFightingScreen, and ShowFinish with HideFinish. At present SetTrigger checks that there is an animator and forwards the id, nothing more. The comment at the top of the file promises that the latest call wins, but it derives this from the shared tween. The animator has no such protection.

The engine's Animator is modelled on Unity's, where a trigger stays set until a transition consumes it. If the current state has no transition for the trigger, it simply waits. Two opposite triggers can therefore be set at the same time, and the older one can fire after the newer one has already done its work.

The finish buttons give the clearest example. Suppose HideFinishButtons is called while the buttons are not up, which is a natural way to start a fight from a clean state. The idle state probably has no transition on HideFinish, so that trigger waits. When ShowFinishButtons follows, the present code sets ShowFinish and both triggers are now set. The animator moves to the finish look, finds HideFinish still waiting and can leave that look at once, while finishShown_ is true. With the new code, ShowFinish first takes HideFinish back, so ShowFinish is the only one of the pair left.

The same reasoning covers the other pair. If the screen is asked to hide and is shown again before the animator has evaluated, the present code leaves HideFightingScreen and ShowFightingScreen both set, and which look remains depends on the transitions in the controller. Afterwards only ShowFightingScreen is set, which matches what the shared tween already does for the alpha.

The second gap is about going inactive. The Animator documents that disabling it or its object resets its parameters and states, unless keepAnimatorStateOnDisable is set. A hidden screen ends inactive, so its animator normally starts over when Show activates the object. Show then sets ShowFightingScreen only, and finishShown_ is not consulted. If the buttons were shown before the screen was hidden, FinishButtonsShown() still answers true, but the animator is back in its default look. The stage would accept presses on buttons that the player probably does not see.

I could clear finishShown_ when the screen hides, but the class documents that flag as whether the buttons were last shown and not hidden since, and the stage relies on it. Changing its answer would change a public contract. It is better to make the look follow the flag: when the animator starts over and finishShown_ is true, Show sets ShowFinish again after ShowFightingScreen. A consequence is that a caller who wants a reshown screen without the buttons has to call HideFinishButtons, which the flag already implies today.

Show must ask whether the animator will start over before it activates the object, because after SetActive(true) the answer is lost. I ask the animator itself through isActiveAndEnabled() instead of looking at the screen's object, because the animator is an assigned reference and may sit on a different object. An animator that was running already keeps its look, and one that keeps its state on disable has not forgotten anything. Neither should receive a second ShowFinish, which might otherwise wait without a transition to consume it.

For the pairs, I keep the private SetTrigger(int) as the single place through which every trigger goes, and let it find the counterpart with a small switch in an unnamed namespace. The alternative is to pass both ids at each call, but that changes a signature declared in the header and lets a caller mix up the pair. File-local helpers leave the header alone. An id outside the two pairs maps to itself, so it is taken back and set immediately afterwards, which has no lasting effect.

One detail needs care: the Animator reports unknown parameter names once per name. A controller that defines ShowFinish but not HideFinish gives no complaint about HideFinish when the buttons are shown today, and it should not start to. So the counterpart is reset only if HasParameter says it exists, and that query is documented as silent. The requested trigger is still set unconditionally, so a missing one is reported just as before.

The order inside Show matters too. Activation has to come first, because enabling the animator may be what performs the reset, and a trigger set earlier would then be lost. ShowFightingScreen is set next and ShowFinish last. They belong to different pairs, so neither takes the other back. If both drive the same layer, the animator takes at most one new transition per evaluation, and ShowFinish can wait for its turn. Whether the authored controller has a transition on ShowFinish from the shown state still has to be checked in the content.

A call to ShowFinishButtons on an inactive screen benefits as well. Today the flag becomes true, but the trigger can be dropped when the animator is enabled again. With the new condition in Show, the flag makes the trigger go out a second time. If the animator has not dropped it, setting a trigger that is already set changes nothing.

Tests should use a controller with the four triggers and look at the resulting states. One case calls HideFinishButtons and then ShowFinishButtons, evaluates several times and expects the finish look to stay. Another shows the buttons, calls Hide(true) and Show(true), and expects the finish look together with FinishButtonsShown() being true. The same sequence with HideFinishButtons called before the second Show should leave the default look. A last case with keepAnimatorStateOnDisable set should find no extra ShowFinish pending after the screen is shown again.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the fight's screen through animator triggers, the alpha of a canvas group and
  * the active flag of its object. Show and Hide share one tween and kill it first, so the latest
- * call wins. A delayed Hide ends in FinishHide, the same step that an immediate one calls
- * directly.
+ * call wins. The triggers come in pairs that undo each other, and setting one takes back its
+ * counterpart, so the latest call wins in the animator as well. An animator that starts over when
+ * the screen is activated is told again about finish buttons that still count as shown. A delayed
+ * Hide ends in FinishHide, the same step that an immediate one calls directly.
  */
 #include "game/fight/FightingScreen.hpp"
 
@@ -11,6 +13,43 @@
 #include "game/fight/FighterHpBar.hpp"
 
 namespace splice {
+
+namespace {
+
+// The trigger that undoes `id`. The two of a pair ask for opposite looks, so they must not wait in
+// the animator together. An id outside the pairs is returned unchanged: taking it back right
+// before it is set does no harm.
+int CounterpartOf(int id) {
+    switch (id) {
+        case FightingScreen::idShowFightingScreen:
+            return FightingScreen::idHideFightingScreen;
+        case FightingScreen::idHideFightingScreen:
+            return FightingScreen::idShowFightingScreen;
+        case FightingScreen::idShowFinish:
+            return FightingScreen::idHideFinish;
+        case FightingScreen::idHideFinish:
+            return FightingScreen::idShowFinish;
+        default:
+            return id;
+    }
+}
+
+// Clears a trigger that no transition has consumed yet. A controller without that trigger is left
+// alone, since the animator would report the unknown name.
+void TakeBack(engine::Animator& animator, int id) {
+    if (animator.HasParameter(id)) {
+        animator.ResetTrigger(id);
+    }
+}
+
+// Whether the animator is off now and will have lost its parameters and states once it is
+// activated again. Only meaningful before that activation.
+bool RestartsOnActivation(const engine::Animator* animator) {
+    return animator && !animator->isActiveAndEnabled() &&
+           !animator->keepAnimatorStateOnDisable();
+}
+
+}  // namespace
 
 void FightingScreen::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "animator", animator);
@@ -31,16 +70,22 @@
     return group.Get();
 }
 
+// Sets a trigger and takes back its counterpart. A trigger waits until a transition consumes it,
+// so one left over from an earlier call could otherwise undo this call a moment later.
 void FightingScreen::SetTrigger(int id) {
-    if (animator) {
-        animator->SetTrigger(id);
+    if (!animator) {
+        return;
     }
+    TakeBack(*animator, CounterpartOf(id));
+    animator->SetTrigger(id);
 }
 
 void FightingScreen::Show(bool immediately) {
     // This also cancels a delayed Hide, whose completion would otherwise switch the screen off
     // after it was shown again.
     tweener.Kill();
+    // Asked before the activation, after which the animator no longer tells.
+    const bool animatorRestarts = RestartsOnActivation(animator.Get());
     gameObject()->SetActive(true);
     // The stage switches this container off once a fight is decided, so each new showing has to
     // bring it back.
@@ -48,6 +93,11 @@
         superHitButtons->gameObject()->SetActive(true);
     }
     SetTrigger(idShowFightingScreen);
+    // A restarted animator has lost the look of the finish buttons, while finishShown_ still lets
+    // the stage accept a press on them. So that look is asked for again.
+    if (animatorRestarts && finishShown_) {
+        SetTrigger(idShowFinish);
+    }
     engine::CanvasGroup* canvasGroup = Group();
     if (!canvasGroup) {
         return;
@@ -104,12 +154,15 @@
 
 void FightingScreen::ShowFinishButtons() {
     // The flag is what the stage asks before it accepts a press; the look of the buttons is left
-    // to the animator.
+    // to the animator. On an inactive screen the animator may drop this trigger; the flag then
+    // makes the next Show repeat it.
     finishShown_ = true;
     SetTrigger(idShowFinish);
 }
 
 void FightingScreen::HideFinishButtons() {
+    // Also fine when the buttons are not up: the trigger may then find no transition and wait, but
+    // the next ShowFinishButtons takes it back.
     finishShown_ = false;
     SetTrigger(idHideFinish);
 }
